A performance counter that reports between 1 and 500 counts per second leaves the tick clock standing at 0, yet `RunTiming` gives no sign of it: `scaleError()` stays empty, as if the counter were usable. Timers then never expire and elapsed times stay at zero, with nothing to tell the operator why. `scaleError()` should hold the usual "Frequency System Error" text whenever the counter yields no scale, including for these slow counters. Frequencies that do give a scale should keep working as they do today, with an empty error text.

`RunTiming` makes two separate judgements about the counter in its constructor. It takes the scale from `CountsPerMillisecond(frequency)` and stores it in `countsPerMs_`. Then it tests the frequency again with its own condition, `frequency == 0 || frequency > std::numeric_limits<uint32_t>::max()`, to decide whether to fill `scaleError_`. The second test repeats the guard at the top of `CountsPerMillisecond`, so the two agree for the frequencies that the guard rejects.

They do not agree for slow counters, because the guard is not the only way to get a scale of 0. Past the guard, the function divides the frequency by 1000 and adds one only if the remainder is above 500. Any frequency from 1 to 500 has a quotient of 0 and a remainder that is not above 500, so the result is 0 as well. The constructor's condition knows nothing about this rounding and leaves `scaleError_` empty.

The consequence shows up in `TickClock`, which returns 0 when `countsPerMillisecond` is 0. This avoids a division by zero, and its comment says that the clock then stands still and running timers do not expire. That is a reasonable fallback as long as somebody is told about it. The class comment in the header promises exactly that: an unusable counter leaves the tick clock at 0 and `scaleError()` holds the text for the operator. For 1 to 500 counts per second, only the first half of the promise is kept.

This matters because the runs poll these timers. The enhanced test checks `TimerExpired` on its settle timer, and the pre-scan run does the same with its monitor timer. With the clock standing at 0, such a check keeps answering false, so a run probably waits without end. An empty `scaleError()` gives the operator nothing to go on.

A frequency of 500 shows the fault. `CountsPerMillisecond(500)` computes a quotient of 0 and a remainder of 500, does not round up, and returns 0. The present constructor then finds that 500 is neither 0 nor above the 32-bit maximum, so the error text stays empty. If the constructor looks at the scale instead, it sees 0 and stores "Frequency System Error: 0 500". `NowTicks()` returns 0 in both situations; the difference is that the failure now has a message.

The right fix is to make the constructor depend on the result that actually stops the clock. `TickClock` stands still exactly when the scale is 0, so `countsPerMs_ == 0` is the precise condition for reporting an error. The two frequencies that are reported today, 0 and anything above 32 bits, both give a scale of 0 through the guard, so they remain covered with the same text. One test replaces two, and it cannot drift away from the rounding rule again.

I could instead extend the constructor's condition with `frequency <= 500`. That would work for the present rounding, but it would copy a second detail of `CountsPerMillisecond` into the constructor, and copying the first one is what caused this gap. I could also make `CountsPerMillisecond` return at least 1 for slow counters. That would be worse: at 500 counts per second, each count lasts 2 ms, so a scale of 1 would run the tick clock at half speed and stretch every timer without a warning. The function's existing results should stay as they are, and the tests check them directly.

The boundary just above deserves attention. A frequency of 501 has a remainder of 501, which rounds up, so the scale is 1 and the clock moves. No error should appear there, and none will, because the scale is not 0. At the other end, the largest 32-bit value, 4294967295, gives a scale of 4294967 and also stays free of an error, while 4294967296 is rejected by the guard and is reported as "1 0" after the colon.

The message itself needs no new wording. `FrequencySystemErrorText` prints the high 32 bits and then the low 32 bits of the frequency, so a slow counter reads as 0 followed by its real rate. That is enough to tell it apart from a missing counter, which reads "0 0". I want a short comment there with two sample values, because the order of the two halves is easy to misread once slow counters also reach this text.

The comments elsewhere should state the same rule. The rounding comment in `CountsPerMillisecond` says that a remainder of exactly 500 is dropped, but it does not draw the conclusion that a whole range of non-zero frequencies ends up with no scale. The comment in `TickClock` should say that `RunTiming` reports this state, and the description at the top of the file should mention the error text too. No declaration has to change. Callers will notice one thing: `scaleError()` is no longer empty for 1 to 500 counts per second. How the program presents the text at start still has to be checked, but it probably treats any non-empty value alike.

A test should construct `RunTiming` with a fake clock at 1, 500 and 501 counts per second. For 1 and 500, it should expect a `countsPerMillisecond()` of 0, `NowTicks()` at 0 for a non-zero counter, and the full error text, "Frequency System Error: 0 1" and "Frequency System Error: 0 500". For 501, it should expect a scale of 1 and an empty error. Keeping 0 and 4294967296 beside them pins down that the errors reported today do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the performance counter into a wrapping tick count and measures timers against it.
- * RunTiming fixes the scale at construction, then passes a fresh tick reading to the free
- * functions, which handle one wrap between start and now.
+ * RunTiming fixes the scale at construction, and keeps an error text whenever the counter gives
+ * none. It then passes a fresh tick reading to the free functions, which handle one wrap between
+ * start and now.
  */
 #include "run/RunTiming.h"
 
@@ -21,11 +22,14 @@
     if (countsPerSecond == 0 || countsPerSecond > std::numeric_limits<uint32_t>::max()) return 0;
     uint64_t perMs = countsPerSecond / 1000;
     // For 3579545 counts a second the remainder 545 rounds 3579 up to 3580; a remainder of exactly
-    // 500 is dropped.
+    // 500 is dropped. A counter of 1 to 500 counts a second therefore comes out at 0, which means
+    // "no scale" just as it does for the frequencies turned away above.
     if (countsPerSecond % 1000 > 500) ++perMs;
     return static_cast<uint32_t>(perMs);
 }
 
+// The high half comes first: 500 counts a second reads "0 500" after the colon, and 2^32 counts a
+// second reads "1 0".
 std::string FrequencySystemErrorText(uint64_t countsPerSecond)
 {
     return "Frequency System Error: " + std::to_string(countsPerSecond >> 32) + " " +
@@ -35,7 +39,7 @@
 int32_t TickClock(uint64_t counter, uint32_t countsPerMillisecond)
 {
     // Avoids a division by zero; with no scale the clock stands still, so running timers do not
-    // expire.
+    // expire. RunTiming holds a scale error in that case, whichever frequency led to it.
     if (countsPerMillisecond == 0) return 0;
     // Wrapping the milliseconds below 2^31 keeps the tick count within int32_t.
     uint64_t milliseconds = (counter / countsPerMillisecond) % MillisecondClockModulus;
@@ -77,8 +81,9 @@
 {
     uint64_t frequency = clock.performanceFrequency();
     countsPerMs_ = CountsPerMillisecond(frequency);
-    if (frequency == 0 || frequency > std::numeric_limits<uint32_t>::max())
-        scaleError_ = FrequencySystemErrorText(frequency);
+    // Judged by the scale rather than by the frequency: a scale of 0 is what stops the tick clock,
+    // and a counter too slow for one count per millisecond rounds to it as well.
+    if (countsPerMs_ == 0) scaleError_ = FrequencySystemErrorText(frequency);
 }
 
 int32_t RunTiming::NowTicks() const
